Some ranking thread tests can pass without exercising what they are named for. The one-shown-kind test presses button 4 only on the first frame, so it proves nothing if a button already down at the start is not taken as a press. The quit test would pass if no board were ever drawn, and it never quits after a sound has played. The live display test checks neither that the ranking thread draws the board nor that it plays the confirm sound. Please close these gaps so that regressions there fail a test. The existing checks must stay at least as strict.

These tests describe the ranking loop through three observations: the kinds the board showed, the sounds the services recorded, and the counters of the scripted host. The weakness is that several tests look at only some of them. A loop that does nothing at the interesting moment can therefore satisfy a test whose name promises more.

The clearest case is WithOneShownKindButtonFourDoesNothing. Its script holds button 4 (word 8) on frame one, nothing on frame two and button 1 on frame three, and it expects the boards {2, 2} and the sounds {1}. The loop steps once for a held button, so it probably compares each frame with the one before. I do not know from this test how it treats a button that is down when the loop begins. If it treats such a button as already held, the script never delivers a press at all. The expected result would then come out even if the check for two or more shown kinds were broken.

I keep the first-frame press, because it is a valid case, and add a second press after a frame with the button up. The script becomes 8, 0, 8, 0, 1. The first four frames each draw kind 2 and the fifth ends the loop, so the boards are {2, 2, 2, 2} with 5 polls and 4 presents, and the sounds are still {1}. If the loop wrongly reacted to button 4 here, its step sound 6 would appear before the 1. Replacing the first-frame press with a later one would also fix the weakness, but it would lose an input that the test covers today. I also check the return value and `capped`, so that a loop cut off by the host cannot be mistaken for one ended by button 1.

The quit test checks the return value, `capped`, four polls and an empty sound list. None of these says that a board was drawn. The host reports a quit only when the loop next takes its messages, so a quit set during the fourth poll lets that frame finish. Four boards of kind 0 and four presents follow, and I expect exactly those.

An empty sound list is also weak evidence that quitting is silent after the player has used the display. I add a case that steps once and then quits. It shows kinds 0 and 3 and starts from kind 0 with the input 0, 8, 0, and the quit is set at the third poll. The boards are {0, 3, 3} and the sounds are {6}. A confirm sound on quit would make that {6, 1} and fail. I use two shown kinds on purpose: a single step from 0 reaches 3 in either direction, so the test does not settle a stepping order that it has no reason to decide. This case also complements the one-kind test, because here a press on the second frame does step.

The live display test confirms that the input was polled away from the calling thread, that four polls happened and that `m_hThread` is null afterwards. It says nothing about drawing. The fixture's board hook already runs for every board, so I let it note the calling thread beside the kind. The test can then require three boards of kind 0, all drawn on the thread that polled the input, and the single confirm sound 1 from the frame that ends the display.

I considered comparing that thread with the id kept in `thRanking`. That would depend on when the id is published and whether it survives the wait, which is a separate matter. Comparing the drawing thread with the polling thread, which is already known to differ from the caller, is enough. The two vectors are read only after `RunRankingThread` returns. It waits for the ranking thread to end, so the test needs no lock around them.

The fixture needs one more vector, filled in the same hook as `boardKinds`. The board hook still checks that the scene passed to it is the fixture's own. None of this asks for new behaviour from the ranking loop. The new expectations state what the documented order of a pass implies: messages first, then input, drawing and presenting.

@@ -27,6 +27,7 @@
         g_DrawRankingBoard = [this](cGamePlay& drawn) {
             EXPECT_EQ(&drawn, scene.get());
             boardKinds.push_back(g_Progress.nRankKind);
+            boardThreads.push_back(plat::currentThreadId());
         };
     }
     void TearDown() override
@@ -42,7 +43,9 @@
         flags.vRankKinds = std::move(kinds);
     }
 
+    // For each board drawn: the kind it showed and the thread that drew it.
     std::vector<int> boardKinds;
+    std::vector<plat::ThreadId> boardThreads;
     std::function<void(cGamePlay&)> savedBoard;
 };
 
@@ -66,11 +69,17 @@
 TEST_F(RankingThread, WithOneShownKindButtonFourDoesNothing)
 {
     ShowKinds({0, 0, 1, 0, 0});
-    cScriptedFrameHost host(cInputScript().Hold(0, 8, 1).Hold(0, 0, 1).Hold(0, 1, 1), 60);
+    // Down on the first frame, then pressed again after a frame up: the
+    // second is a press however the loop takes a button down at its start.
+    cScriptedFrameHost host(
+        cInputScript().Hold(0, 8, 1).Hold(0, 0, 1).Hold(0, 8, 1).Hold(0, 0, 1).Hold(0, 1, 1), 60);
     cScopedFrameHost scoped(host);
-    RankingThreadMain(scene.get());
-    EXPECT_EQ(boardKinds, (std::vector<int>{2, 2}));
+    EXPECT_EQ(RankingThreadMain(scene.get()), 1);
+    EXPECT_FALSE(host.capped);
+    EXPECT_EQ(boardKinds, (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(services.m_Sounds, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(host.frames, 5);
+    EXPECT_EQ(host.presents, 4);
 }
 
 TEST_F(RankingThread, QuitEndsItWithoutASound)
@@ -85,6 +94,25 @@
     EXPECT_FALSE(host.capped);
     EXPECT_EQ(host.frames, 4);
     EXPECT_TRUE(services.m_Sounds.empty());
+    // The frame during which the quit came is still drawn.
+    EXPECT_EQ(boardKinds, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(host.presents, 4);
+}
+
+TEST_F(RankingThread, QuitAfterAStepLeavesOnlyTheStepSound)
+{
+    ShowKinds({1, 0, 0, 1, 0});
+    g_Progress.nRankKind = 0;
+    cScriptedFrameHost host(cInputScript().Hold(0, 0, 1).Hold(0, 8, 1).Hold(0, 0, 1), 60);
+    host.onPoll = [&host](int frame) {
+        if (frame == 3) host.quitPosted = 1;
+    };
+    cScopedFrameHost scoped(host);
+    EXPECT_EQ(RankingThreadMain(scene.get()), 1);
+    EXPECT_FALSE(host.capped);
+    EXPECT_EQ(boardKinds, (std::vector<int>{0, 3, 3}));
+    EXPECT_EQ(services.m_Sounds, std::vector<std::uint32_t>{6});
+    EXPECT_EQ(host.presents, 3);
 }
 
 TEST_F(RankingThread, TheLiveDisplayRunsOnTheRankingThread)
@@ -98,6 +126,10 @@
     EXPECT_FALSE(host.capped);
     EXPECT_EQ(host.frames, 4);
     EXPECT_NE(ranOn.load(), plat::currentThreadId());
+    // The boards are drawn on the thread that polls the input.
+    EXPECT_EQ(boardKinds, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(boardThreads, std::vector<plat::ThreadId>(3, ranOn.load()));
+    EXPECT_EQ(services.m_Sounds, std::vector<std::uint32_t>{1});
     EXPECT_EQ(thRanking.m_hThread.load(), nullptr);
 }
 
